When a stored card is changed, its province and city appear only if the area lookup made on opening succeeds and nothing overtakes it. If that lookup fails, or the user opens the province picker first, both fields stay empty even though the picker has just loaded the same list, so the user must choose again what is already stored. The stored province and city should also appear when the picker's list arrives. Conversely, after a bank pick, an area answer still on its way, be it a list or an error message, must be ignored, so that no province shows under an emptied country.

The form for changing a card starts with area ids but no area names. The names come from the list that `lookUpProvince` requests: its success handler walks `state_.provinceList`, compares each value with `cardProvince_`, fills `state_.province` and the city list, and then does the same for the city with `cardCity_`. At present that handler is the only place where the stored ids turn into names.

The first problem is that this one chance is easily lost. The handler starts with `if (query != areaQuery_) return;`, so any newer area request makes the lookup's answer useless. Opening the province picker is such a request, since its own handler makes the same comparison and must therefore take a fresh number. When the picker's answer comes, it dismisses the loading indicator, makes that comparison, sets `state_.provinceList` from the data and calls `showPicker`, and nothing else. The list that contains the stored province is in the state, yet nobody looks in it.

Suppose the card holds province "11" and city "1101", and the area list has a province with value 11 and label "北京", among whose children is a city with value 1101. The lookup runs as request 1, and the user taps the province box before it answers, which makes request 2. Under the present lines, answer 1 is dropped because 1 is not 2, and answer 2 only opens the picker. If the user then taps outside the picker, `state_.province` is still empty and `provinceChosen` is false, so `showCityList` answers with "请选择开户省". A failed lookup ends in the same state once the picker has been opened and closed.

With the new lines, answer 2 also goes through `restoreStoredAreas`. The value 11 matches "11", so the label "北京" is shown, the cities become the city list, and the city with value 1101 is shown as well. Because the country was already chosen, `provinceChosen` and `cityChosen` both become true. The user can close the picker and go on, or pick another province from it as before.

The second problem runs the other way. A bank pick clears `country`, `province` and `city` and sets the three flags to false, but it leaves `areaQuery_` alone, while a country pick increments it. If request 1 is still running when the user picks a bank, its answer passes the comparison and writes "北京" and its city back into the form. The flags stay false, because `provinceChosen` copies `countryChosen`, so the form shows a province and a city under an empty country and yet counts neither. Incrementing the counter in the bank handler makes answer 1 meet the number 2, and it is dropped.

That increment has side effects I accept on purpose. A province picker requested before the bank pick no longer opens afterwards, which is right because the country it belonged to has just been emptied. The picker's handlers call `Loading::dismiss()` before the comparison, so the indicator still goes away. An error message from an outdated request is dropped too, assuming the lookup's failure handler makes the same comparison as its success handler.

I considered making the province picker leave the counter alone while the lookup runs, so that both answers would be accepted. That would rescue the overtaken lookup but not the failed one, and it would weaken the numbering that keeps old answers out. I also considered repeating the lookup after a failure, but the picker already fetches exactly the list that is needed. Using the list wherever it arrives covers both cases without another request.

The search therefore has to be shared by two handlers. It needs only the state and the two stored ids, so a function in the anonymous namespace is enough, and the class interface stays as it is. The province and city picks write the same fields as the search does, so I give those writes to `setProvince` and `setCity` and use them in both places. The repeated clearing of names and flags becomes `clearAreasFrom`, which empties the chain from a given level downwards. That way the bank, country and province picks follow one rule instead of three hand-written lists of fields.

The search must not overwrite a choice the user has made. It refuses when `provinceChosen` is already true, which covers a province that was picked or restored earlier. It also refuses when `state.provinceId` is unset or differs from the stored id. A country pick resets `provinceId`, so even if the user picks the card's own country again, the old province does not return by itself. For a new card `provinceId` should be unset until a province is picked, so nothing is restored there either.

Partial matches keep their present meaning. If the stored province is not in the list, nothing is shown and the user picks one. If the province is there but the city is not, the province is shown with its cities and the city stays open. If the card's country is not in the country list, the lookup may still find names, but the flags stay false because each one follows the flag above it. I keep the comment that explains this next to the moved code.

`clearAreasFrom` deliberately leaves ids and lists alone. The existing comment in the bank handler says that area ids may remain in the state, and I do not want to change what a request built at that point contains. The country pick goes on resetting both ids and both lists itself. The province pick goes on resetting `cityId`, whereas the restoring path must not do so, since the city id stored with the card is still the right one until the user decides otherwise.

In the picker's handler the order matters a little. `showPicker` takes its position from a box in the dialog, and `update({kPicks})` asks the page to redraw its choices, which may replace that box. I therefore open the picker first and update afterwards, and only when something was restored. The lookup's handler keeps its unconditional update.

A few comments have to follow. The one above the constructor says the names must wait for `lookUpProvince()`, and the one in `showCityList` names the same function as a source of the city list. Neither is the whole truth once the picker can restore the areas. The overview at the top should say that another bank also makes an answer stale, and that a stored province can come from either request.

A test should pin down both directions. For the first, it opens a card with stored areas, lets the lookup fail or be overtaken, answers the picker's request, and expects the stored province and city with both flags set. A variant picks a country first and expects the province to stay empty after the picker's answer. For the second, it fires `EventPopBankResult` while the lookup is out, then delivers the answer, and expects empty names and false flags.

@@ -4,7 +4,9 @@
  * choice clears what depended on the old one, along the chain bank, country, province, city. The
  * three chosen flags, not the ids, decide whether the next picker opens and whether submitCard()
  * goes on. Area lists arrive asynchronously, and areaQuery_ numbers the requests so that an answer
- * overtaken by a newer request or another country is dropped.
+ * overtaken by a newer request, another bank or another country is dropped. The province and city
+ * stored with a changed card are shown from any list that is not dropped, whether it was asked for
+ * on opening or by the province picker.
  */
 #include "pages/mine/account/bankcard/dailog/my_card_pop/my_card_pop_logic.h"
 
@@ -68,13 +70,73 @@
   return provinces;
 }
 
+// The levels of the area chain, from the top down.
+enum class AreaLevel { Country, Province, City };
+
+// Empties the shown names and the chosen flags from `top` down to the city. Ids and lists are left
+// to the caller, because a bank pick keeps them while the other picks replace them.
+void clearAreasFrom(MyCardPopState& state, AreaLevel top) {
+  switch (top) {
+    case AreaLevel::Country:
+      state.country.clear();
+      state.countryChosen = false;
+      [[fallthrough]];
+    case AreaLevel::Province:
+      state.province.clear();
+      state.provinceChosen = false;
+      [[fallthrough]];
+    case AreaLevel::City:
+      state.city.clear();
+      state.cityChosen = false;
+      break;
+  }
+}
+
+// Shows `province` and offers its cities; no city is shown yet. The caller sets the flags and
+// decides what becomes of the city id.
+void setProvince(MyCardPopState& state, const ProvinceModel& province) {
+  clearAreasFrom(state, AreaLevel::Province);
+  state.province = province.label;
+  state.provinceId = QString::number(province.value);
+  state.cityList = shared(province.children);
+}
+
+void setCity(MyCardPopState& state, const CityModel& city) {
+  state.city = city.label;
+  state.cityId = QString::number(city.value);
+}
+
+// Looks for the card's stored province and city in the state's province list and shows what it
+// finds; the result tells whether the province was found. A province already chosen is left alone,
+// and nothing is restored once the state's province id is no longer the card's, as after a country
+// pick.
+bool restoreStoredAreas(MyCardPopState& state, const QString& cardProvince, const QString& cardCity) {
+  if (state.provinceChosen) return false;
+  if (!state.provinceId || *state.provinceId != cardProvince) return false;
+  for (const auto& province : state.provinceList) {
+    if (QString::number(province->value) != cardProvince) continue;
+    setProvince(state, *province);
+    // A flag is set only if the one above it is: without a chosen country neither province nor
+    // city counts, even when their names were found.
+    state.provinceChosen = state.countryChosen;
+    for (const CityModel& city : province->children) {
+      if (QString::number(city.value) != cardCity) continue;
+      setCity(state, city);
+      state.cityChosen = state.provinceChosen;
+      break;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const QString MyCardPopLogic::kMainland = QStringLiteral("中国大陆");
 
 // Fills the picker lists and the holder's name for both uses, and stops there when adding. When
 // changing, it copies the card and, for a listed bank, its area ids; the province and city names
-// must wait for lookUpProvince().
+// must wait for the country's area list.
 MyCardPopLogic::MyCardPopLogic(const BankCardDialogInput& input, CodeOpener openCode)
     : openCode_(std::move(openCode)) {
   if (SplashLogic* splash = platform::Get::tryFind<SplashLogic>()) {
@@ -143,22 +205,22 @@
     // three chosen flags are reset below. Even if area ids remain in the state, submitCard()
     // refuses a listed bank until the areas are chosen again.
     state_.isOtherBank = event.item->code == kOtherBank;
-    state_.country.clear();
-    state_.province.clear();
-    state_.city.clear();
+    clearAreasFrom(state_, AreaLevel::Country);
     state_.kfBankName.clear();
     state_.bankController.clear();
     state_.detailController.clear();
-    state_.countryChosen = state_.provinceChosen = state_.cityChosen = false;
+    // Outdates any area request still running, as a country pick does. Otherwise its answer would
+    // show the stored province and city again under the country emptied here.
+    ++areaQuery_;
     update({kPicks});
   });
   subscriptionCountry_ = eventPopBus().on<EventPopCountryResult>(this, [this](const EventPopCountryResult& event) {
     PopToastManager::instance().dissmiss();
     if (!event.item) return;
+    clearAreasFrom(state_, AreaLevel::Province);
     state_.country = event.item->name;
     state_.queryId = event.item->id;
-    state_.province.clear();
-    state_.city.clear();
+    state_.countryChosen = true;
     // The areas were the other country's.
     state_.provinceList.clear();
     state_.cityList.clear();
@@ -167,30 +229,23 @@
     // Outdates any area request still running. If request 1 is out when a country is picked, the
     // counter becomes 2, and answer 1 no longer matches and is ignored.
     ++areaQuery_;
-    state_.countryChosen = true;
-    state_.provinceChosen = state_.cityChosen = false;
     update({kPicks});
   });
   subscriptionProvince_ =
       eventPopBus().on<EventPopProvinceResult>(this, [this](const EventPopProvinceResult& event) {
         PopToastManager::instance().dissmiss();
         if (!event.item) return;
-        state_.province = event.item->label;
-        state_.provinceId = QString::number(event.item->value);
         // The cities come with the chosen province, so the city picker needs no request of its
         // own.
-        state_.cityList = shared(event.item->children);
-        state_.city.clear();
+        setProvince(state_, *event.item);
         state_.cityId.reset();
         state_.countryChosen = state_.provinceChosen = true;
-        state_.cityChosen = false;
         update({kPicks});
       });
   subscriptionCity_ = eventPopBus().on<EventPopCityResult>(this, [this](const EventPopCityResult& event) {
     PopToastManager::instance().dissmiss();
     if (!event.item) return;
-    state_.city = event.item->label;
-    state_.cityId = QString::number(event.item->value);
+    setCity(state_, *event.item);
     state_.countryChosen = state_.provinceChosen = state_.cityChosen = true;
     update({kPicks});
   });
@@ -223,22 +278,7 @@
       [this, query](const api::JsonValue& data) {
         if (query != areaQuery_) return;
         state_.provinceList = provincesOf(data);
-        for (const auto& province : state_.provinceList) {
-          if (QString::number(province->value) != cardProvince_) continue;
-          state_.province = province->label;
-          state_.provinceId = QString::number(province->value);
-          state_.cityList = shared(province->children);
-          // A flag is set only if the one above it is: without a chosen country neither province
-          // nor city counts, even when their names were found.
-          state_.provinceChosen = state_.countryChosen;
-          for (const CityModel& city : province->children) {
-            if (QString::number(city.value) != cardCity_) continue;
-            state_.city = city.label;
-            state_.cityChosen = state_.provinceChosen;
-            break;
-          }
-          break;
-        }
+        restoreStoredAreas(state_, cardProvince_, cardCity_);
         update({kPicks});
       },
       [this, query](const QString& msg) {
@@ -299,8 +339,13 @@
         Loading::dismiss();
         if (query != areaQuery_) return;
         state_.provinceList = provincesOf(data);
+        // The lookup made on opening may have failed or been overtaken by this request, so the
+        // card's own province and city are looked for in this list too.
+        const bool restored = restoreStoredAreas(state_, cardProvince_, cardCity_);
         showPicker(new MyPopProvincePage(state_.provinceList), dialog, key,
                    pickerHeight(state_.provinceList.size(), 10));
+        // Only now, because the picker takes its position from a box that the redraw may replace.
+        if (restored) update({kPicks});
       },
       [this, query](const QString& msg) {
         Loading::dismiss();
@@ -312,7 +357,7 @@
 void MyCardPopLogic::showCityList(QWidget* context, const QString& key) {
   if (!state_.provinceChosen) return toastKey("请选择开户省");
   endEditing();
-  // Uses the list left by the last province pick or by lookUpProvince(). At most 9 rows are
+  // Uses the cities of the province shown, picked or restored from the card. At most 9 rows are
   // visible here, against 10 in the other pickers.
   showPicker(new MyPopCityPage(state_.cityList), context, key, pickerHeight(state_.cityList.size(), 9));
 }
